The fork tests say nothing about a per-process value that is still being made when the process forks. `PerProcess` promises that a child makes its own value even when the parent's maker thread does not exist in the child, and that a process gets one value. Neither promise is tested for the moment of making. A regression there would leave a child waiting for ever or give its threads different objects. Please cover a fork during the making of a value, and several threads of a child asking for a value not yet made there. Existing checks must stay as strict.

`PerProcess::get()` has a fast path and a slow one. The fast path returns the current node when its generation equals `fork_generation()`. Otherwise `make()` takes a `MakeLock`, looks at the current node again, and constructs a fresh one under that lock. The construction is the longest part of the slow path, so it is also where a fork by another thread is most likely to land.

The header states the rule for that moment: `owner` holds the generation of the thread that is making a value, and a generation left by a thread of a parent counts as free. The case just before the new ones ends by checking that the child returned 0 and that the parent still gets its own object through `value.get()`. It compares against `parents`, an object that already exists. I want the situation in which no object exists yet and the lock itself is what the child inherits.

Take concrete values. In a process of generation 0, the maker thread stores 0 in `making_` and enters the constructor, while `current_` is still null. After the fork the child has generation 1, `making_` is still 0 and no thread will ever reset it to `kFree`. The rule makes the child treat that 0 as free and construct its own value. An implementation that accepted only `kFree` would wait until `in_child` kills the child at its default bound of 20 seconds, and the result would be -1 instead of 0. A hang therefore becomes an ordinary test failure.

To hold a thread inside the constructor at a known point, I use a type whose constructor waits once it is armed. `HeldCopy` already does this for a copy, with the flags `armed`, `copying` and `release`, so `SlowToMake` follows the same pattern with `making` in place of `copying`. A sleep in the constructor would be shorter, but then whether the fork falls inside the construction would depend on scheduling. With the flag, the fork happens only after `making` is set and before the parent sets `release`.

The child starts with a copy of those flags, so `armed` is true in it and its own constructor call would wait for ever. It clears `armed` first, which affects only its own memory. The parent's maker stays in the constructor until the parent sets `release`. After joining the maker, the test checks that `value.get()` in the parent is the object the maker received, so the child's work has not disturbed the parent's.

An address comparison is not enough for the child, because the parent's value has no published address at the fork. I count constructions in `made` instead. On a first run the count is 1 when the child starts, since the constructor increments it before it sets `making`, and it must be 2 after the child's first `get()`. A second `get()` must return the same object. The child reads the count itself before it asks, so the check does not depend on constructions made by other cases.

The second case covers the opposite side of the rule: a lock held by a live thread of the same generation must not count as free. The parent makes its value unarmed, then the child resets the flags, arms the constructor and starts four threads that call `get()`. Once one of them is in the constructor, the child releases it and joins all four. The count must have grown by exactly 1, and each thread must have received the object that `value.get()` gives afterwards. If the lock let a second thread in, the count could grow by 2 or more and the child would return 2.

That case does not force the other three threads to reach the lock before the release, because no hook tells when a thread waits there. Its checks hold for any order of the threads, so it cannot fail by bad timing, though it may miss a broken lock on some runs. I also store the result of the wait and check it only after the joins, because returning early would destroy joinable threads and end the child with `std::terminate`.

Sanitizers matter for the second case only. `fork_child.hpp` says that ThreadSanitizer ends a child that starts a thread after a fork of a process with threads, so this case skips when `kForkedChildrenStartThreads` is false. The stricter `kForkBesideBusyThreads` is not needed, since the case keeps no allocating thread busy across the fork. The first case starts no thread in the child, and the maker has finished its allocation before it waits in the constructor, so that case needs no skip.

Both cases need a bounded wait for a flag, which the reporter case writes out by hand with `give_up` and `testing::kBound`. I move that loop into `becomes_true`, which returns the final state of the flag, and use it in all three places. The reporter case still asserts that `HeldCopy::copying` became true within the same bound. The comment at the top also gains a sentence, because it speaks only of the runtime. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A child made by fork while the runtime is busy: it gets a runtime of its
-// own that works, and the parent's keeps working.
+// own that works, and the parent's keeps working. It also makes its own
+// per-process values, even one that a thread was making at the fork.
 #include "platform/runtime/fork.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "helpers.hpp"
 #include "platform/runtime/spawn.hpp"
@@ -22,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using qavo::testing::in_child;
+
+// Waits until `flag` is set, for at most kBound; false when it was not.
+bool becomes_true(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + testing::kBound;
+  while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  return flag;
+}
 
 // What the child runs on its runtime: a blocking job, a timer, a time limit
 // passing, and a wait on the calling thread.
@@ -92,6 +101,65 @@
   EXPECT_EQ(&value.get(), parents);
 }
 
+// A value whose making, once armed, waits: PerProcess makes it under its
+// lock, so the lock stays held meanwhile.
+struct SlowToMake {
+  static inline std::atomic<bool> armed{false}, making{false}, release{false};
+  static inline std::atomic<int> made{0};
+  SlowToMake() {
+    ++made;
+    if (!armed) return;
+    making = true;
+    while (!release) std::this_thread::yield();
+  }
+};
+
+TEST(Fork, APerProcessValueBeingMadeByAnotherThreadAtTheForkIsMadeAnewInTheChild) {
+  static PerProcess<SlowToMake> value;
+  SlowToMake* makers = nullptr;
+  SlowToMake::armed = true;
+  std::thread maker([&] { makers = &value.get(); });
+  ASSERT_TRUE(becomes_true(SlowToMake::making));
+  const int child = in_child([] {
+    SlowToMake::armed = false;
+    const int before = SlowToMake::made;
+    SlowToMake* mine = &value.get();
+    if (SlowToMake::made != before + 1) return 1;
+    return &value.get() == mine ? 0 : 2;
+  });
+  SlowToMake::release = true;
+  maker.join();
+  SlowToMake::armed = false;
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(&value.get(), makers);
+}
+
+TEST(Fork, ThreadsOfAChildThatAskForAPerProcessValueTogetherShareOne) {
+  if (!qavo::testing::kForkedChildrenStartThreads) GTEST_SKIP() << "not under ThreadSanitizer (fork_child.hpp)";
+  static PerProcess<SlowToMake> value;
+  SlowToMake* parents = &value.get();
+  const int child = in_child([] {
+    const int before = SlowToMake::made;
+    SlowToMake::making = false;
+    SlowToMake::release = false;
+    SlowToMake::armed = true;
+    std::vector<SlowToMake*> seen(4);
+    std::vector<std::thread> askers;
+    for (SlowToMake*& s : seen) askers.emplace_back([&s] { s = &value.get(); });
+    const bool began = becomes_true(SlowToMake::making);
+    SlowToMake::release = true;
+    for (std::thread& t : askers) t.join();
+    if (!began) return 1;
+    if (SlowToMake::made != before + 1) return 2;
+    for (SlowToMake* s : seen) {
+      if (s != &value.get()) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(&value.get(), parents);
+}
+
 // A reporter whose copy, once armed, waits: report_task_failure copies the
 // reporter under its lock, so the lock stays held meanwhile.
 struct HeldCopy {
@@ -109,9 +177,7 @@
   set_task_failure_reporter(HeldCopy{});
   HeldCopy::armed = true;
   std::thread reporting([] { report_task_failure("held while the process forks"); });
-  const auto give_up = std::chrono::steady_clock::now() + testing::kBound;
-  while (!HeldCopy::copying && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  ASSERT_TRUE(HeldCopy::copying);
+  ASSERT_TRUE(becomes_true(HeldCopy::copying));
   const int child = in_child([] {
     set_task_failure_reporter(nullptr);
     return 0;
